When a conversion succeeds but has warnings, such as a damaged world file that was left out, the warning text lands on the same terminal row as the finished progress bar, and the bar stays on the screen. In a batch it also moves the cursor off the row the batch display expects, so the batch's line is left behind and the warning itself may be erased. Warnings should appear on a clean row of their own, above the batch's line when there is one. Message wording, and output that is redirected or quiet, must stay as they are.

The warnings loop in ConvertSource runs right after BuildPyramid returns, inside the same block that holds the CommandLineHost. At that moment the host is still alive, and nothing has taken the progress bar off the screen. The loop writes straight to stderr with std::fprintf, so the first warning starts wherever the cursor happens to be, which is directly behind the text of the bar.

The existing comment on the destructor explains why this goes unnoticed for errors. On a failure, the stack unwinds, ~CommandLineHost calls Clear, and only then do the handlers run, so the row is clean when the error appears. On success the order is reversed: the warnings are printed first, and the destructor runs afterwards. Clear then writes "\r\033[K" on whatever row the cursor has reached, which is the empty row after the last warning. It clears a row that never held anything, and the bar stays where it was.

Take a single conversion of map8.bmp with 120 tiles and one warning. The bar ends at 100% with "120 of 120 tiles" and the times, and the cursor sits at the end of that row. Today the row continues with "pyrtool: warning: " and the text, so bar and message run together. With the new lines, the bar's row is cleared first, and the warning is alone on it, starting in the first column.

The batch case is worse, because there the cursor position is a contract. The comment in WaitingForOutputFolder says that Draw and BatchLine::End expect the cursor on the row below the batch's line. Suppose the batch's line is on row 5 and the bar on row 6. Today the warning is appended to row 6, and its newline puts the cursor on row 7. If BatchLine::End then goes up one row and clears it, as that comment implies, it hits row 6, which holds the warning, while the stale batch line remains on row 5. I infer that part from the comment, and it should be checked against BatchLine::End itself.

Calling Clear before the loop would be the smallest remedy, and it is enough for a single conversion. It does not settle the batch, though: the warning would be on row 6 and the cursor on row 7, so the contract would still be broken. The waiting notice already solves exactly this problem by going up to the batch's line, clearing it, printing in its place and drawing the batch's line again underneath. I want the warnings to follow the same route, not a second copy of those escape codes.

So I move that sequence out of WaitingForOutputFolder into a public member, PrintNotice, which takes the text after "pyrtool: ". It calls Clear first, which is what the warnings need and which does nothing when no bar is drawn. In the batch example, Clear empties row 6, the cursor goes up to row 5, the warning replaces the old batch line there, and the batch's line reappears on row 6. The cursor ends on row 7, which is again the row below the batch's line.

Several warnings need no special treatment, because each call leaves the screen in the state the next one starts from. A second warning in the example goes up to row 6, takes that row, and moves the batch's line to row 7 and the cursor to row 8. The warnings stay in their order, each above the batch's line.

One detail of the waiting notice does not carry over. It redraws the batch's line with hooks_.batchLine(0), which is right while waiting, since nothing has been encoded. After a finished conversion, a 0 would make the line jump back to where this source started. I therefore keep the fraction that Draw last showed in a member, part_done_, which starts at 0. The waiting notice still gets 0 from it, and a warning after the forced draw of the last tile gets 120 / 120, which is 1. Draws skipped by the time limit do not touch the member, so it always matches what is on the screen.

Compressions without a tile encoder have a tile count of 0, so no bar is drawn for them, yet a batch line may still stand above the cursor. PrintNotice covers this as well: Clear returns at once because drawn_ is false, and the move to the batch's line depends on show_ and on the hook, not on the bar. The line is then redrawn with 0, as no part of that source was ever displayed.

Redirected and quiet runs must not change, and they do not. In both of them show_ is false, so the batch branch is skipped, no bar was ever drawn, and Clear writes nothing. What remains is "pyrtool: warning: " followed by the printable text and a newline, the same bytes as today. The waiting notice keeps its wording too, because the prefix and the rest of the sentence join up to the same string, and told_waiting_ still limits it to one appearance.

I also considered ending the host's scope before the warnings are printed. That would let the destructor clear the bar, but it would take away the object that knows about the batch's line, and the cursor problem would remain. Deferring the warnings to the callers is no better: the batch calls ConvertSource as well, so both paths would have to print them and agree on the format.

A test should run a conversion that yields a warning on a pseudo-terminal and check that the bar's row is cleared before "pyrtool: warning:" appears. A batch of two sources, the first with two warnings, should show both warnings intact on the final screen, with no leftover batch line between them. A third case with stderr sent to a file should find the warning line free of escape codes.

@@ -49,7 +49,8 @@
   CommandLineHost(const ConvertOptions& options, bool show_progress, const SourceHooks& hooks)
       : settings_{options.quality, options.gray}, show_(show_progress), hooks_(hooks) {}
   // On a failure the host is destroyed before ConvertSource's handlers run, so the bar is gone by
-  // the time the error is printed.
+  // the time the error is printed. Whatever is printed while the host lives has the bar and the
+  // batch's line in its way, and goes through PrintNotice.
   ~CommandLineHost() override { Clear(); }
 
   TileSettings Settings() override { return settings_; }
@@ -75,15 +76,7 @@
     // above runs on each call.
     if (told_waiting_) return;
     told_waiting_ = true;
-    // Above the batch's line, which is drawn again below it.
-    const bool batch_line = show_ && hooks_.batchLine;
-    // Goes up to the batch's line and clears it, so that the notice takes its place.
-    if (batch_line) std::fputs("\033[A\r\033[K", stderr);
-    std::fprintf(stderr, "pyrtool: waiting for another conversion into %s\n",
-                 Printable(folder).c_str());
-    // The newline leaves the cursor on the row below the batch's line, where Draw and
-    // BatchLine::End expect it.
-    if (batch_line) std::fprintf(stderr, "%s\033[K\n", hooks_.batchLine(0).c_str());
+    PrintNotice("waiting for another conversion into " + Printable(folder));
   }
   // Takes the bar away, so that what follows starts on a clean line.
   void Clear() {
@@ -93,6 +86,21 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
+  }
+  // Prints "pyrtool: <text>" on a row of its own: in place of the bar, and in a batch above the
+  // batch's line, which is drawn again below it. `text` is one line, already printable. The bar
+  // comes back with the next Draw, if there is one.
+  void PrintNotice(const std::string& text) {
+    // Leaves the cursor at the start of the bar's row, which in a batch is the row below the
+    // batch's line. Without a bar the cursor is there already.
+    Clear();
+    const bool batch_line = show_ && hooks_.batchLine;
+    // Goes up to the batch's line and clears it, so that the notice takes its place.
+    if (batch_line) std::fputs("\033[A\r\033[K", stderr);
+    std::fprintf(stderr, "pyrtool: %s\n", text.c_str());
+    // The newline leaves the cursor on the row below the batch's line, where Draw,
+    // BatchLine::End and a further notice expect it.
+    if (batch_line) std::fprintf(stderr, "%s\033[K\n", hooks_.batchLine(part_done_).c_str());
   }
 
  private:
@@ -110,10 +118,11 @@
     // At least 1, because the divisions below would otherwise divide by zero when there are no
     // tiles.
     const int64_t count = std::max<int64_t>(tile_count_, 1);
+    part_done_ = double(done) / double(count);
     if (hooks_.batchLine) {
-      // The line above, where the batch drew it before this source began.
-      std::fprintf(stderr, "\033[A\r%s\033[K\n",
-                   hooks_.batchLine(double(done) / double(count)).c_str());
+      // The line above, where the batch drew it before this source began, or where PrintNotice
+      // put it since.
+      std::fprintf(stderr, "\033[A\r%s\033[K\n", hooks_.batchLine(part_done_).c_str());
     }
     constexpr int kBar = 30;
     // Integer division rounds down: 45 of 120 tiles fill 45 * 30 / 120 = 11 cells, leave 19 dots
@@ -136,14 +145,16 @@
   }
 
   TileSettings settings_;
-  // Governs the bar and the redrawing of the batch's line; the waiting notice is printed whatever
-  // its value.
+  // Governs the bar and the redrawing of the batch's line; notices are printed whatever its value.
   bool show_;
   // Held by reference, so the hooks must outlive the host. They do in ConvertSource, where even
   // the default argument's temporary lives until the call has ended.
   const SourceHooks& hooks_;
   bool drawn_ = false;
   bool told_waiting_ = false;
+  // The part of this source done (0 to 1) as Draw last showed it. PrintNotice draws the batch's
+  // line again with it, so that the line does not fall back to the source's start.
+  double part_done_ = 0;
   int64_t tile_count_ = 0;
   std::chrono::steady_clock::time_point start_{};
   std::chrono::steady_clock::time_point last_{};
@@ -267,9 +278,10 @@
     run.waitForFolder = !options.noWait;
     run.replaceOtherSource = options.overwrite;
     ConversionResult result = BuildPyramid(request, host, run);
-    // Said even with --quiet: what was left out is not in the output.
+    // Said even with --quiet: what was left out is not in the output. The host is still alive here
+    // and its bar may stand at the final count, so the host prints them.
     for (const std::string& warning : result.warnings) {
-      std::fprintf(stderr, "pyrtool: warning: %s\n", Printable(warning).c_str());
+      host.PrintNotice("warning: " + Printable(warning));
     }
     return result;
   } catch (const PixelLimitError& e) {
